The platform link tests leave the addresses mostly unchecked. Key and pad presses are only counted, so opening the wrong language's page would pass, and the lookup is not compared with every entry of kPlatformLinks.

Please make the tests check:
- the link returned for each language in the table
- the link that a click, a key press and a pad press open after a language change
- that a selected object without an input field leaves the key working
- that an unassigned key or pad button opens nothing
- that a reassigned key takes over from P
- that both inputs work before the on-screen keyboard opens

Existing checks must stay at least as strict.

The weakness is in what the tests compare. The test about the selected field presses the key and the pad button and then looks at opened.size(). A size of 1 says that some link opened, not which one. If the key opened the default link while a language with its own page is set, the count would still be 1 and the test would pass.

The table has a similar gap. The first test checks that certain codes are present in kPlatformLinks, and then asks LinkForCurrentLanguage about kFontLanguageB. A lookup that returned a wrong entry for another code would not fail at that assertion. I want to walk over the whole table, set each code as the language, and compare the returned link with the url of the same entry. This proves that the lookup agrees with the table. It does not prove that the table itself is right, because the expected value comes from there, so the literal assertion for kFontLanguageB stays as an independent anchor.

For the presses, I compare the whole opened list instead of its size. A small fixture helper, CurrentLinkTimes, builds a list that holds the current language's link a given number of times. Comparing against it covers the count and the address in one assertion, so each replaced size check becomes stricter. An alternative is to keep the size checks and add a check of opened.back() after each, but that doubles the assertions and only looks at the newest entry.

Take a concrete case in the selected-field test with kFontLanguageA as the language, and suppose that the key wrongly opens the default link. Under the present lines opened holds one entry, opened.size() is 1, and the check passes. Under the new lines opened is compared with CurrentLinkTimes(1), which holds the link for kFontLanguageA, so the comparison fails and prints both lists. When the component behaves correctly, both forms pass.

The same test has a second blind spot. It presses the key with nothing selected and then with a field selected, so a component that ignored the key for any selection at all would satisfy it. The header says that the key is ignored while an input field is selected, which is narrower. I therefore select a plain rectangle without an InputField and expect the key to work, then select the field and expect it to be dropped, then return to the plain object and expect it to work again. The last step also shows that the block ends with the selection.

The order of these steps matters a little. A pad press probably switches the input mode, and the navigation module may then choose a selection of its own. I keep the key presses ahead of the pad press in this test and select the field again just before the pad press, so that the pad is still proved to work while a field is selected. After that, the existing check with Listening off remains, now as a list comparison at four links.

I also add a click while Listening is off. OnClick is an inline call to the static OpenLink, and a static function has no access to the component's Listening member, so the click has to open a fifth link. This pins down that Listening concerns the inputs the component reads for itself and not an on-screen button wired to it.

Nothing in the present presses distinguishes the assigned inputs from any other, because PressKey always sends P and PressPad always sends North. I give both helpers a parameter with those values as defaults, so the calls without arguments mean what they mean today. With that, a test can press L and West and expect no link. Key is a public member of the component, so the same test assigns L to it and expects P to stop working and L to start.

As a second example, assume that the component tested for P directly and ignored its Key member. Every key press in the present tests uses P, so they would all pass. In the new test, after links->Key becomes L, pressing P would add an entry to opened and the assertion that it is empty would fail. I leave PadButton at its default, since North is the one LogicalButton value I know for certain, and I only check that North still works after the key is reassigned.

The on-screen keyboard test expects an empty list, and an empty list is also what a broken setup would give. I add a control before the keyboard opens: the panel exists, IsOpen is false, and a pad press followed by a key press gives two links. The list is then cleared, so the final assertion that opened is empty stays as it is and covers only the presses made with the keyboard open. I do this before the field is created, so that there is no field in the scene that could hold the key back. I do not test the state after closing, because closing may move the selection, and that would mix two rules in one check.

The last addition covers the moment at which the language is read. One component receives a click, a key press and a pad press, with the language changed before each, and then one more pad press with the code "xx", which has no entry and so falls back to the default link. The expected list collects LinkForCurrentLanguage right after each of the first three SetLanguage calls. If the component kept the link from an earlier language, the list would differ at that position. The fallback is compared with kPlatformLinkDefault itself, not with the lookup, so the default is checked independently.

A few details have to fit the types. SetLanguage takes a std::string, while the table's entries are used as string views in the first test, so I construct strings explicitly for the call and for the comparison. Only the tests change, and they rely on the declared interface of the component, the event system and the keyboard. One assumption still has to be confirmed by running them: a key press directly after a pad press is probably read in the same frame as any other, which the keyboard control depends on.

@@ -35,17 +35,23 @@
   }
   // Down and up each get their own frame, so the component sees the key held and then free, and a
   // second call counts as a new press.
-  void PressKey() {
-    Key(engine::Key::P, true);
+  // The defaults are the key and the button that a new component listens to.
+  void PressKey(engine::Key key = engine::Key::P) {
+    Key(key, true);
     Frame();
-    Key(engine::Key::P, false);
+    Key(key, false);
     Frame();
   }
-  void PressPad() {
-    PadButton(*pad, GamepadButton::North, true);
+  void PressPad(GamepadButton button = GamepadButton::North) {
+    PadButton(*pad, button, true);
     Frame();
-    PadButton(*pad, GamepadButton::North, false);
+    PadButton(*pad, button, false);
     Frame();
+  }
+  // What the list holds after count openings in the current language. Comparing it with the whole
+  // list checks the addresses as well as their number.
+  static std::vector<std::string> CurrentLinkTimes(std::size_t count) {
+    return std::vector<std::string>(count, PlatformLinkButtons::LinkForCurrentLanguage());
   }
   PlatformLinkButtons* links = nullptr;
   std::shared_ptr<engine::Gamepad> pad;
@@ -69,6 +75,11 @@
   for (const char* code : {kFontLanguageA, kFontLanguageB, kFontLanguageC, input_names::kKeyboardSwapLanguage}) {
     EXPECT_EQ(codes.count(code), 1u) << code;
   }
+  // The lookup finds the entry of each language, not just of the one spelled out below.
+  for (const auto& [code, url] : kPlatformLinks) {
+    Localization::SetLanguage(std::string(code));
+    EXPECT_EQ(PlatformLinkButtons::LinkForCurrentLanguage(), std::string(url)) << code;
+  }
   Localization::SetLanguage(kFontLanguageB);
   EXPECT_EQ(PlatformLinkButtons::LinkForCurrentLanguage(), "https://tarnwell.example/ko/");
   // A code without an entry in the table falls back to the default link, and the click below opens
@@ -80,24 +91,60 @@
 }
 
 TEST_F(PlatformLinkButtonsTest, TheKeyIsIgnoredWhileAFieldIsSelectedButThePadButtonStillWorks) {
+  Localization::SetLanguage(kFontLanguageA);
   PressKey();
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened, CurrentLinkTimes(1));
+  // A selected object without an input field does not hold the key back.
+  engine::GameObject* plain = RectObject("Plain", 500, 100, 300, 60);
+  events->SetSelectedGameObject(plain);
+  PressKey();
+  EXPECT_EQ(opened, CurrentLinkTimes(2));
   engine::GameObject* field = RectObject("Field", 100, 100, 300, 60);
   field->AddComponent<engine::ui::InputField>();
   events->SetSelectedGameObject(field);
   PressKey();
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened, CurrentLinkTimes(2));
+  // The key works again as soon as the selection leaves the field.
+  events->SetSelectedGameObject(plain);
+  PressKey();
+  EXPECT_EQ(opened, CurrentLinkTimes(3));
+  events->SetSelectedGameObject(field);
   PressPad();
-  EXPECT_EQ(opened.size(), 2u);
-  // With Listening off the pad press is dropped too, so the count stays at 2.
+  EXPECT_EQ(opened, CurrentLinkTimes(4));
+  // With Listening off the pad press is dropped too, so the count stays at 4. A click does not
+  // depend on Listening.
   links->Listening = false;
   PressPad();
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened, CurrentLinkTimes(4));
+  links->OnClick();
+  EXPECT_EQ(opened, CurrentLinkTimes(5));
+}
+
+TEST_F(PlatformLinkButtonsTest, OnlyTheAssignedKeyAndPadButtonOpenTheLink) {
+  PressKey(engine::Key::L);
+  EXPECT_TRUE(opened.empty());
+  // Another key takes the place of P instead of joining it.
+  links->Key = engine::Key::L;
+  PressKey(engine::Key::P);
+  EXPECT_TRUE(opened.empty());
+  PressKey(engine::Key::L);
+  EXPECT_EQ(opened, CurrentLinkTimes(1));
+  PressPad(GamepadButton::West);
+  EXPECT_EQ(opened, CurrentLinkTimes(1));
+  PressPad(GamepadButton::North);
+  EXPECT_EQ(opened, CurrentLinkTimes(2));
 }
 
 TEST_F(PlatformLinkButtonsTest, WhileTheKeyboardIsOpenNeitherInputOpensTheLink) {
   content::BuildPromptIcons();
   OnScreenKeyboard* keyboard = content::BuildOnScreenKeyboard();
+  // While the keyboard exists but is closed, both inputs work, so the empty list at the end comes
+  // from its being open.
+  ASSERT_FALSE(keyboard->IsOpen());
+  PressPad();
+  PressKey();
+  EXPECT_EQ(opened, CurrentLinkTimes(2));
+  opened.clear();
   engine::GameObject* object = RectObject("Field", 100, 100, 300, 60);
   keyboard->Open(object->AddComponent<engine::ui::InputField>(), {});
   Frame();
@@ -110,5 +157,24 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// The language changes before each input, so a link kept from an earlier language would show up as
+// a wrong entry in the list.
+TEST_F(PlatformLinkButtonsTest, EachInputOpensTheLinkOfTheLanguageSetAtThatMoment) {
+  std::vector<std::string> expected;
+  Localization::SetLanguage(kFontLanguageA);
+  expected.push_back(PlatformLinkButtons::LinkForCurrentLanguage());
+  links->OnClick();
+  Localization::SetLanguage(kFontLanguageB);
+  expected.push_back(PlatformLinkButtons::LinkForCurrentLanguage());
+  PressKey();
+  Localization::SetLanguage(kFontLanguageC);
+  expected.push_back(PlatformLinkButtons::LinkForCurrentLanguage());
+  PressPad();
+  Localization::SetLanguage("xx");
+  expected.push_back(kPlatformLinkDefault);
+  PressPad();
+  EXPECT_EQ(opened, expected);
+}
+
 }  // namespace
 }  // namespace gamecore::testing
